The Cut and Fade buttons of the transition choice give too little feedback. Nothing sets the segment under the pointer, a held segment, the one with keyboard focus or a disabled one apart, so an operator who works by keyboard cannot tell where the focus is. Their background colours are also frozen when the settings tab is built and ignore any later palette change. Give each of these states a visible look and let the colours follow the current palette. At rest, the two segments should keep their present colours, padding, corners and minimum width.

The transition choice consists of two checkable QToolButton objects, cut_ and fade_, made by the segment() helper and placed in one row. The helper only sets text, checkability, text-only style and a minimum width of 64. Their whole look comes from a style sheet on the row, and that sheet has two rules: one for QToolButton in general and one for QToolButton:checked.

Two rules mean two looks. The sheet says nothing about hover, pressed, focus or disabled, and because it sets its own border and background, the native look that would normally show these states is replaced. The missing focus look matters most, since someone who reaches the row with Tab and presses an arrow key or Space gets no sign of where the focus is.

The second weakness is the colours. The sheet is formatted once in the constructor, and palette().color(QPalette::Button).name() turns a live palette entry into fixed text. The settings window creates this tab with the state alone and no parent, so the palette read there is probably the application's. A palette set later on the window, the tab or the application cannot reach that text.

Take a tab built while Button is #323232. The sheet then holds "background: #323232". If the palette later changes Button to #505050, the unchecked segment is still painted #323232. The checked segment has the same problem with Highlight. When the segment asks its own palette at each paint, the same change gives #505050 at the next paint, and QWidget already schedules that paint when its palette changes.

The smaller step would be to add :hover, :pressed, :focus and :disabled rules to the sheet and rebuild it on a palette change. That needs a changeEvent override on the tab, which the class does not declare, and setting a sheet from inside a palette change easily triggers further style and palette events. It would also keep the colours as formatted strings with numbered placeholders, and each new state would add another one. I prefer to remove the cause.

So I replace the helper with a small QToolButton subclass in the anonymous namespace that overrides sizeHint() and paintEvent(). It needs no signals of its own and therefore no Q_OBJECT. The members cut_ and fade_ stay QToolButton pointers, and the accessors that hand out QToolButton references keep working. Checking, clicking and the exclusive group belong to the base class, and I leave them alone.

The look at rest has to stay. The sheet gives 2 px by 8 px of padding, a 1 px border in the divider colour, a radius of 3, Button as the background, and Highlight with white text when checked. I carry these values over as constants and palette roles. I fill the full rectangle first and stroke the border afterwards, because the divider is translucent and the sheet also paints its background beneath the border. White on the checked segment stays fixed, as it is today; only the fill behind it follows the palette.

One detail could change the resting look by accident. A widget's palette() switches to the Inactive group when its window loses activation, whereas the sheet's colours never did. If I asked for the current group, the checked segment could change colour whenever the operator clicks into another window. I therefore ask for QPalette::Active explicitly in both colour lookups.

For hover and pressed I lay a translucent wash of the text colour over the fill. QColor::lighter() would be the obvious call, but it scales the brightness, so a black button stays black. The text colour contrasts with the fill in any usable palette, so a wash of it shows on dark and light buttons alike. With a #323232 button and white text, an alpha of 20 lifts each channel from 50 to about 66, and an alpha of 40 lifts it to about 82. Today all three cases give 50.

The pressed state wins over hover, since a held segment is normally under the pointer as well. A disabled segment gets no hover wash, because it would promise a reaction that never comes. Instead the whole segment is drawn at DesignSystem::kDisabledOpacity, which the design system defines for exactly this purpose. Nothing in these lines disables the segments, but a parent that is switched off would disable them too.

Focus becomes an inner ring in the text colour, which contrasts with both fills. The border's centre line lies half a pixel inside the widget, and the ring's lies 2 pixels further in, so the ring occupies the third pixel from the edge. The border takes 1 pixel and the vertical padding 2, so the text at its hinted height starts at the fourth pixel and the ring does not touch it. A mouse click should not raise the ring, because a tool button takes focus by Tab and not by clicking.

Repaints need little help. The base classes already update on check, press, focus, enabled and palette changes. Hover is the exception, because whether a button repaints when the pointer enters can depend on the style, so the constructor sets Qt::WA_Hover itself. The size hint has to be my own as well: without the sheet, the base class would add the native style's margins, and the row's height could shift. The minimum width of 64 still applies through setMinimumWidth().

Besides the class itself, the two creation lines change, QPainter needs its include, and the style sheet block goes together with its comment about colours being written once, which would no longer be true. The comment at the top of the file explains how state travels back into the controls, so it should also say that the palette needs no such path.

A test can render a segment with grab() and compare a pixel beside the text, well inside the ring. It should pin that changing Button or Highlight on the tab's palette changes that pixel for the unchecked or the checked segment. It should also pin that setDown(true) alters the fill, that a disabled segment renders differently from an enabled one, and that the width is still at least 64. The ring needs an active window for real keyboard focus, so that check depends on the test platform. Clicks on the segments should go on storing the style exactly as before.

@@ -5,7 +5,8 @@
  * draw it. Those return paths must not write, so they block signals or rely on clicked, which
  * setChecked() doesn't emit. The constructor connects everything first and then draws each part
  * once. The NDI status has no signal here and is read at construction and at each non-spontaneous
- * show.
+ * show. The transition segments read the palette each time they paint, so a palette change needs no
+ * return path here.
  */
 #include "ui/settings/SourcesSettingsTab.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -33,15 +35,89 @@
 
 using Style = AppSettings::TransitionStyle;
 
-QToolButton* segment(const QString& text, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setText(text);
-    button->setCheckable(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setMinimumWidth(64);
-    return button;
-}
+// One segment of the transition choice. It paints itself instead of using a style sheet: the
+// colours come from the palette at each paint, and hover, press, keyboard focus and the disabled
+// state each have a look of their own. Everything but the look and the size is QToolButton's.
+class Segment final : public QToolButton {
+public:
+    Segment(const QString& text, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setText(text);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setMinimumWidth(64);
+        // Repaints when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text())
+            + QSize(2 * (kBorder + kPaddingX), 2 * (kBorder + kPaddingY));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(DesignSystem::kDisabledOpacity);
+
+        // The fill reaches under the border, whose colour is translucent.
+        const QRectF area(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill());
+        painter.drawRoundedRect(area, kRadius, kRadius);
+        if (const int alpha = washAlpha(); alpha > 0) {
+            QColor wash = ink();
+            wash.setAlpha(alpha);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(area, kRadius, kRadius);
+        }
+
+        // Half a pixel in, so that the one-pixel line covers whole pixels.
+        const QRectF edge = area.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(DesignSystem::divider(), kBorder));
+        painter.drawRoundedRect(edge, kRadius, kRadius);
+
+        painter.setPen(QPen(ink(), 1));
+        // The focus ring lies in the padding, between the border and the text.
+        if (hasFocus())
+            painter.drawRoundedRect(edge.adjusted(2, 2, -2, -2), kRadius - 1, kRadius - 1);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kBorder = 1;
+    static constexpr int kPaddingX = 8;
+    static constexpr int kPaddingY = 2;
+    static constexpr int kRadius = 3;
+    // Out of 255: how strongly the text colour is laid over the fill.
+    static constexpr int kHoverAlpha = 20;
+    static constexpr int kPressedAlpha = 40;
+
+    // Both colours name the Active group: the current one turns Inactive with the window, and the
+    // chosen segment must not change its colour when another window is clicked.
+    QColor fill() const
+    {
+        return palette().color(QPalette::Active, isChecked() ? QPalette::Highlight : QPalette::Button);
+    }
+
+    QColor ink() const
+    {
+        return isChecked() ? QColor(Qt::white) : palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    int washAlpha() const
+    {
+        if (isDown())
+            return kPressedAlpha;
+        return isEnabled() && underMouse() ? kHoverAlpha : 0;
+    }
+};
 
 } // namespace
 
@@ -86,8 +162,8 @@
     // row, it is deleted with it.
     auto* group = new QButtonGroup(styles);
     // The segments show the styles' raw values as they are.
-    cut_ = segment(AppSettings::rawValue(Style::cut), styles);
-    fade_ = segment(AppSettings::rawValue(Style::dissolve), styles);
+    cut_ = new Segment(AppSettings::rawValue(Style::cut), styles);
+    fade_ = new Segment(AppSettings::rawValue(Style::dissolve), styles);
     for (QToolButton* button : {cut_, fade_}) {
         group->addButton(button);
         SettingsForm::rowLayout(*styles).addWidget(button);
@@ -95,14 +171,6 @@
     // The stretch takes the spare width and keeps the segments at the left; addStretch() needs the
     // cast, as rowLayout() returns a plain QLayout.
     static_cast<QHBoxLayout&>(SettingsForm::rowLayout(*styles)).addStretch(1);
-    // HexArgb keeps the divider's alpha, which a plain name() drops. The colours are written into
-    // the sheet once, at construction.
-    styles->setStyleSheet(QStringLiteral("QToolButton { padding: 2px 8px; border: 1px solid %1; "
-                                         "border-radius: 3px; background: %2; }"
-                                         "QToolButton:checked { background: %3; color: white; }")
-                              .arg(DesignSystem::divider().name(QColor::HexArgb),
-                                   palette().color(QPalette::Button).name(),
-                                   palette().color(QPalette::Highlight).name()));
     switching.addRow(tr("Transition"), styles);
     connect(cut_, &QToolButton::clicked, &settings, [&settings] { settings.setTransitionStyle(Style::cut); });
     connect(fade_, &QToolButton::clicked, &settings, [&settings] { settings.setTransitionStyle(Style::dissolve); });
